The include-graph test only ever applies its rules to the real source tree, and it passes when it finds no violation. If the pattern that recognises include lines, the layer comparison or a wrapped-library rule stops matching, the result looks the same as a clean tree. We want the rules checked on known good and bad examples too: reading the header out of an include line, a header from a layer above, and wrapped library headers inside and outside their wrappers. The scan of the tree must keep reporting the same violations with the same text.

The test walks the folder of each layer, reads the source files line by line, and collects a string in `violations` for every include that breaks a rule. At the end it expects `filesRead` to be greater than zero and turns each collected string into a failure. An empty `violations` is therefore the passing result, and nothing in the test says why the list is empty.

That is the weakness. `filesRead` goes up once for each source file, before any line of that file has been matched. Suppose somebody adjusts the `includeLine` pattern and it no longer matches anything. Every line then takes the `continue`, `violations` stays empty, `filesRead` is still large, and the test passes. The same happens if a wrapped-library pattern stops matching its headers, or if the rank comparison is turned round in a way the current tree does not exercise.

Raising the bar on counts, for example by expecting some number of include lines, would catch only the first of these cases. It would also depend on the size of the tree. What I want is direct evidence that each kind of rule fires on a bad example and stays quiet on a good one, without depending on which files happen to exist.

Today that is not possible, because the decision is written inside the innermost loop of the scan. It uses `includeLine`, `layer` and `line` from the surrounding test body, and it produces text that already contains the file position. To try the rule on an example I would need a real file in a temporary tree and the environment variable pointing at it. That is a lot of machinery for a decision that depends on just two strings, the path of the including file and the header name.

So I separate the decision from the walk. `IncludeOn` takes one line and returns the header it names, or an empty string when the line is not an include. `BrokenRules` takes the relative path and the header and returns the broken rules in words. The scan calls both, and so do the new tests. Copying the pattern into the tests would be shorter, but then the samples would check the copy and not the pattern that the scan relies on.

The empty string is a safe signal for "no include here". The capture group in the pattern is `[^">]+`, which needs at least one character, so a successful match can never yield an empty header. The pattern itself moves unchanged into `IncludeOn`, where it is a static local, so it is still built once and not once per line.

`LayerOf` and `LayerOfInclude` have the same body: both pick the longest layer whose name followed by a slash starts the given path. They differ only in the parameter name. Since `BrokenRules` needs the layer of both the file and the header, I keep `LayerOf`, name its parameter `path`, and say in its comment that it serves both. If I kept two copies, a sample for one of them would say nothing about the other.

The text of a violation has to stay as it is, because it is what a developer reads when the test fails. Take line 4 of `platform/browser/Browser.cpp` holding `#include <gtk/gtk.h>`. Provided that the wrapped-library table keeps that header out of this folder, the present code collects `platform/browser/Browser.cpp:4 includes gtk/gtk.h (outside its wrapper)`. In the new code `IncludeOn` returns `gtk/gtk.h`, `BrokenRules` returns the single entry `outside its wrapper`, and the scan puts the same prefix and brackets around it. The layer check still comes before the library checks, so the order of messages is also the same.

The second example is `reader/Page.cpp` including `app/Window.h`. `app` should rank above `reader`, so the result is `a layer above`, and the scan's message ends in `(a layer above)` just as it does now. For `reader/Page.cpp` including `string`, `LayerOf` returns an empty string. The `!target.empty()` condition then keeps the layer rule quiet, as it does today. I keep that condition explicit, since it states that a header outside the project has no layer to compare.

The samples for `IncludeOn` should cover the forms that the pattern allows: quotes, angle brackets, spaces around the hash sign, and no space after the word `include`. They should also cover two lines that must give nothing, namely an include behind `//` and a `#pragma once`. The pattern is anchored at the start of the line and accepts only whitespace before the hash sign, so the commented include does not match.

The layer samples need an upward include between top-level folders and one between two platform layers, because the latter depends on the longer layer names. They also need a downward include, an include within the same layer, and a standard header. For the libraries I pair an allowed folder with a forbidden one for gtk, webkit2, glib, gdk-pixbuf and sqlite3. I compare the forbidden cases with the exact list of one entry, so that a rule firing twice, or the wrong rule firing, also fails. These pairs follow my reading of the layer order and the library table, which I still have to check entry by entry as I write them.

The new tests read no files and do not need `QUILLBOOK_SOURCE_DIR`, so they can run where the tree scan cannot. They have a cost: somebody who deliberately moves a layer or lets a library into another folder may have to update a sample as well. I accept that, because such a move changes the architecture and deserves a second look. The comment at the top of the file should mention the samples, so that their purpose is clear to whoever changes the rules.

@@ -1,5 +1,7 @@
 // The include graph of the source tree: arrows point down only, and the
 // toolkit headers stay inside the two platform back ends that wrap them.
+// The rules are also tried on samples, so that a rule that stops matching
+// is not mistaken for a clean tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +39,12 @@
   return kWrapped;
 }
 
-std::string LayerOf(const std::string& relative) {
+// The layer that a source file or a project header belongs to, from its path
+// below the root; empty for any other header.
+std::string LayerOf(const std::string& path) {
   std::string best;
   for (const auto& layer : kLayers)
-    if (relative.rfind(layer + "/", 0) == 0 && layer.size() > best.size()) best = layer;
+    if (path.rfind(layer + "/", 0) == 0 && layer.size() > best.size()) best = layer;
   return best;
 }
 
@@ -50,18 +54,28 @@
   return -1;
 }
 
-// The layer a project header belongs to, from its include path.
-std::string LayerOfInclude(const std::string& include) {
-  std::string best;
-  for (const auto& layer : kLayers)
-    if (include.rfind(layer + "/", 0) == 0 && layer.size() > best.size()) best = layer;
-  return best;
-}
-
 bool StartsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
   for (const auto& p : prefixes)
     if (path.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// The header that an include line names; empty for any other line.
+std::string IncludeOn(const std::string& line) {
+  static const std::regex kIncludeLine(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  std::smatch m;
+  return std::regex_search(line, m, kIncludeLine) ? m[1].str() : std::string();
+}
+
+// The rules broken when the file at `relative` includes `include`, in words.
+std::vector<std::string> BrokenRules(const std::string& relative, const std::string& include) {
+  std::vector<std::string> broken;
+  const std::string target = LayerOf(include);
+  if (!target.empty() && Rank(target) > Rank(LayerOf(relative))) broken.push_back("a layer above");
+  for (const auto& wrapped : WrappedLibraries())
+    if (std::regex_search(include, wrapped.header) && !StartsWithAny(relative, wrapped.allowedIn))
+      broken.push_back("outside its wrapper");
+  return broken;
 }
 
 }  // namespace
@@ -70,7 +84,6 @@
   const char* sourceDir = std::getenv("QUILLBOOK_SOURCE_DIR");
   ASSERT_NE(sourceDir, nullptr);
   const fs::path root(sourceDir);
-  const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<std::string> violations;
   size_t filesRead = 0;
 
@@ -82,25 +95,50 @@
       const auto ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp" && ext != ".cc" && ext != ".c") continue;
       const std::string relative = fs::relative(entry.path(), root).generic_string();
-      const std::string layer = LayerOf(relative);
       ++filesRead;
       std::ifstream in(entry.path());
       std::string line;
       int lineNumber = 0;
       while (std::getline(in, line)) {
         ++lineNumber;
-        std::smatch m;
-        if (!std::regex_search(line, m, includeLine)) continue;
-        const std::string include = m[1];
+        const std::string include = IncludeOn(line);
+        if (include.empty()) continue;
         const std::string where = relative + ":" + std::to_string(lineNumber) + " includes " + include;
-        const std::string target = LayerOfInclude(include);
-        if (!target.empty() && Rank(target) > Rank(layer)) violations.push_back(where + " (a layer above)");
-        for (const auto& wrapped : WrappedLibraries())
-          if (std::regex_search(include, wrapped.header) && !StartsWithAny(relative, wrapped.allowedIn))
-            violations.push_back(where + " (outside its wrapper)");
+        for (const auto& rule : BrokenRules(relative, include)) violations.push_back(where + " (" + rule + ")");
       }
     }
   }
   EXPECT_GT(filesRead, 0u);
   for (const auto& v : violations) ADD_FAILURE() << v;
 }
+
+TEST(Layers, ReadsTheHeaderFromAnIncludeLine) {
+  EXPECT_EQ(IncludeOn("#include \"reader/Page.h\""), "reader/Page.h");
+  EXPECT_EQ(IncludeOn("  #  include <gtk/gtk.h>  // toolkit"), "gtk/gtk.h");
+  EXPECT_EQ(IncludeOn("#include<string>"), "string");
+  EXPECT_EQ(IncludeOn("// #include <gtk/gtk.h>"), "");
+  EXPECT_EQ(IncludeOn("#pragma once"), "");
+}
+
+TEST(Layers, ReportsAnIncludeFromALayerAbove) {
+  const std::vector<std::string> above = {"a layer above"};
+  EXPECT_EQ(BrokenRules("reader/Page.cpp", "app/Window.h"), above);
+  EXPECT_EQ(BrokenRules("platform/system/File.cpp", "platform/registry/Key.h"), above);
+  EXPECT_TRUE(BrokenRules("app/Window.cpp", "reader/Page.h").empty());
+  EXPECT_TRUE(BrokenRules("reader/Page.cpp", "reader/Page.h").empty());
+  EXPECT_TRUE(BrokenRules("reader/Page.cpp", "string").empty());
+}
+
+TEST(Layers, ReportsAWrappedLibraryOutsideItsWrapper) {
+  const std::vector<std::string> outside = {"outside its wrapper"};
+  EXPECT_TRUE(BrokenRules("platform/ui/Window.cpp", "gtk/gtk.h").empty());
+  EXPECT_EQ(BrokenRules("platform/browser/Browser.cpp", "gtk/gtk.h"), outside);
+  EXPECT_TRUE(BrokenRules("platform/browser/webkit/View.cpp", "webkit2/webkit2.h").empty());
+  EXPECT_EQ(BrokenRules("platform/ui/Window.cpp", "webkit2/webkit2.h"), outside);
+  EXPECT_TRUE(BrokenRules("platform/system/File.cpp", "glib.h").empty());
+  EXPECT_EQ(BrokenRules("reader/Page.cpp", "glib-object.h"), outside);
+  EXPECT_TRUE(BrokenRules("platform/browser/Icon.cpp", "gdk-pixbuf/gdk-pixbuf.h").empty());
+  EXPECT_EQ(BrokenRules("display/Image.cpp", "gdk-pixbuf/gdk-pixbuf.h"), outside);
+  EXPECT_TRUE(BrokenRules("platform/registry/Store.cpp", "sqlite3.h").empty());
+  EXPECT_EQ(BrokenRules("settings/Store.cpp", "sqlite3.h"), outside);
+}
